The text encoding code spells out the same rules several times. AppendUtf8 writes out the bit arithmetic for a continuation byte six times. The surrogate ranges appear as raw numbers in both AppendUtf8 and Utf16LeToUtf8. CutUtf8Characters and Utf8CharacterCount each carry their own copy of the rule for stepping over one character, although their results are meant to agree. A slip in one copy would produce wrong text or mismatched counts without any compile error. Please have each of these rules stated in one place, with the results unchanged for any input.

Three rules are repeated here. AppendUtf8 builds each continuation byte by hand: one in the two-byte branch, two in the three-byte branch and three in the four-byte branch. All six expressions mean the same thing, namely six bits of the code point under the marker 0x80, and only the shift differs. A mistyped shift in one of them would still compile and would corrupt only the characters of that length.

The second rule is the surrogate range. AppendUtf8 tests 0xD800 to 0xDFFF as a whole, while Utf16LeToUtf8 tests the two halves, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The reader has to compare the constants to see that the halves add up to the whole. The third rule is the step over one character, std::max of 1 and SequenceLength, which stands in both CutUtf8Characters and Utf8CharacterCount. The comment in Utf8CharacterCount promises that it steps exactly as CutUtf8Characters does, but two separate expressions have to be kept alike for that promise to hold.

For the continuation bytes I want a small helper that takes the code point and the number of bytes still to come, and loops over the shifts from the highest down to 0. AppendUtf8 keeps its four branches and its lead bytes. I could instead compute the lead byte in a loop as well, but the markers 0xC0, 0xE0 and 0xF0 and their limits are easiest to check when they stand next to each other in the branches. Only the tail is real repetition.

For surrogates I prefer two predicates, one for the high half and one for the low half. A single predicate for the whole range would serve AppendUtf8 but not Utf16LeToUtf8, which has to know which half it holds. AppendUtf8 can ask for either half, and since 0xDBFF is directly followed by 0xDC00, the two together cover exactly the range it tests today. The check against 0x10FFFF stays beside them.

For the character step, a helper next to SequenceLength returns its result or 1, whichever is larger. Letting SequenceLength itself return 1 for malformed bytes would be shorter, but a result of 0 is how it reports that no sequence is there, and validation probably depends on that. With the step in one function, the counter and the cutter cannot drift apart. That matters to callers: the settings code compares Utf8CharacterCount with 4, and the INI code limits values through CutUtf8Characters.

U+20AC shows the encoding side. Today the three-byte branch writes 0xE2, then 0x80 | 0x02 = 0x82 from the shift by 6, then 0x80 | 0x2C = 0xAC. With the helper, the branch still writes 0xE2 and asks for two bytes, so the shifts are 6 and 0 and the bytes are again 0x82 and 0xAC. A four-byte character asks for three bytes, which gives the shifts 12, 6 and 0, the same as the present lines. In UTF-16, the units D83D DE00 still pair up to 0x1F600, and a lone D83D still reaches AppendUtf8 and becomes U+FFFD.

On the counting side, take the text a, C3 A9, b. Both functions step by 1, 2 and 1 bytes today, so the count is 3, and they do the same through the shared step. A byte that starts no valid sequence still counts as one character and still moves the walk forward. In Utf8CharacterCount I can also make the step the loop's increment and leave only the count in the body. The order of those two operations does not affect the result, because the body never reads the position.

No signature changes, so callers are untouched. Tests should pin the borders where a slip would show: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 for the encoded lengths, and D7FF, D800, DBFF, DC00, DFFF and E000 for the surrogates. For the walks, a text that mixes valid sequences with stray bytes should come back whole when it is cut to its own count.

@@ -63,6 +63,24 @@
   return len;
 }
 
+// Bytes from `i` to the next character: the length of the sequence there, or one where no valid
+// sequence starts, so a walk over any text always moves forward.
+std::size_t StepLength(std::string_view text, std::size_t i) {
+  return std::max<std::size_t>(1, SequenceLength(text, i));
+}
+
+// The two halves of the surrogate range 0xD800..0xDFFF; in UTF-16 a high one comes first in a pair.
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Appends the `count` continuation bytes that end the UTF-8 form of `cp`. Each holds six bits, the
+// highest bits first.
+void AppendContinuationBytes(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -76,22 +94,19 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     // Example: U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuationBytes(out, cp, 1);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuationBytes(out, cp, 2);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuationBytes(out, cp, 3);
   }
 }
 
@@ -131,9 +146,9 @@
     const char32_t u = unitAt(k);
     // A high surrogate pairs only with a low one right after it: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+    if (IsHighSurrogate(u) && k + 1 < units) {
       const char32_t next = unitAt(k + 1);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
+      if (IsLowSurrogate(next)) {
         AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
         ++k;
         continue;
@@ -159,8 +174,7 @@
 std::string_view CutUtf8Characters(std::string_view text, std::size_t maxCharacters) {
   std::size_t i = 0;
   for (std::size_t n = 0; n < maxCharacters && i < text.size(); ++n) {
-    // A byte that starts no valid sequence advances by one, so the loop always moves forward.
-    i += std::max<std::size_t>(1, SequenceLength(text, i));
+    i += StepLength(text, i);
   }
   return text.substr(0, i);
 }
@@ -168,9 +182,7 @@
 std::size_t Utf8CharacterCount(std::string_view text) {
   std::size_t n = 0;
   // Steps exactly as CutUtf8Characters does, so cutting to this count keeps the whole text.
-  for (std::size_t i = 0; i < text.size(); ++n) {
-    i += std::max<std::size_t>(1, SequenceLength(text, i));
-  }
+  for (std::size_t i = 0; i < text.size(); i += StepLength(text, i)) ++n;
   return n;
 }
 
